The test for refused names counts the "Could not apply ..." messages but looks only at their fixed beginning. A message with an empty or wrong reason therefore passes, although the reason is what tells a person how to fix the name. Please make the test check that each message gives the reason this device has for refusing that name, both when the op arrives and at the next link. It should also show that a settled name is not reported again at a later link. A wave that is not fully applied should stop the test there, with the messages so far in the failure output.

The helper told counts the messages that start with "Could not apply ", the path, and " from another device: invalid sealed path: ". That prefix ends exactly where the useful part of the message begins. What follows the last colon is the reason, which is the only part that tells a person whether the name holds a backslash, starts with a drive letter or has some other fault. The test never looks at it.

Take the first case, whose path is a\b.md. If the engine told "Could not apply a\b.md from another device: invalid sealed path: " with nothing after it, told would return 1 and the expectation of 1u would hold. The same is true if the text after the colon belonged to another check, for example the one meant for C:/x.md. At the second telling, after the state is read back, a reason lost on the way through the state file would also go unnoticed, because only the count of 2u is compared.

The expected reason should not be typed into the test as a literal. The wording belongs to the name checks in the crypto library, and a copy here would only break whenever that wording is improved. open_name is documented to throw Invalid "sealed path" for a text that is no vault path, so the test can seal the same path, open it and take the message of the error. With the fixed beginning put in front, that gives the whole text this device should tell. The engine probably goes through the same function for an incoming op, since its message already contains "invalid sealed path: ".

name_refusal is the other candidate, because it returns the first failing check without an exception. I prefer open_name because its error carries the subject and the detail already rendered, so the test does not have to assemble the middle of the sentence itself. If a path in the table were ever a name this device accepts, open_name would return normally. The helper then yields no text, and the check fails by saying that this device takes that name, rather than by reporting a puzzling count.

The count must stay as strict as it is today. If told matched only messages with the right reason, an extra message with a wrong reason would drop out of the count and pass. So told keeps its present prefix, including "invalid sealed path: ", and returns the matching messages instead of their number. expect_told then compares the size of that list and checks each entry against the expected text. I compare with starts_with rather than equality, because the test has no ground for forbidding words after the reason.

With the new check, the empty-reason message for a\b.md is still found by told, so the count is still 1. It does not start with the longer expected text, however, so the test fails and prints both the told text and the expected one. A correct message passes as before. Since the check now sits in a helper, its line number no longer tells which step failed, so the helper takes a short description of the moment and puts it in a SCOPED_TRACE.

The end of each case has a gap as well. After the later op, the test checks that dropped_paths and e->state.dropped are empty, but it never links again within that case, so it does not show that the reports actually stop. A further run over the saved state and one more handshake cover this. I compare with the number of messages counted just before that link instead of a fixed 2. The delete op carries the refused name itself, and whether applying it tells anything is a separate question that this check should not decide by accident.

That makes two places that open the engine again and connect it to an empty world, so a small relink helper holds those steps. The world, the server and the transport are local to it, declared in the same order as now, so they are destroyed in the same order too. The link is then closed before the settling op is applied. That is safe, because the first apply of the test already runs with no link at all.

The apply helper has a weakness in how it handles failure. It uses EXPECT_EQ on the result of apply_wave, so a short wave is recorded as a failure, yet the batch is still committed and the state saved. The later checks then fail on top of a half-applied state and hide the first cause. ASSERT_EQ leaves the helper before the commit and prints the messages told so far. An ASSERT only returns from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE to end the test as well.

The table of cases stays as it is, with one name settled by a rename and one by a delete. Catching the thrown error by its type calls for core/error.hpp, which I include directly instead of relying on another header to bring it in. The check that a b.md exists gets the messages as its failure text, because a refusal told at that point would be the likeliest explanation for a missing file.

@@ -2,6 +2,7 @@
 // every new link until a later op for the same file brings a name this device can hold, or
 // deletes it.
 #include "core/crypto/seal.hpp"
+#include "core/error.hpp"
 #include "core/vault/batch.hpp"
 #include "sync/engine/status.hpp"
 #include "sync/tests/engine/support.hpp"
@@ -40,7 +41,8 @@
   void apply(const std::vector<PulledOp>& wave) {
     norv::vault::Batch batch;
     std::vector<norv::sync::engine::Applied> out;
-    EXPECT_EQ(e->apply_wave(wave, batch, out), wave.size());
+    ASSERT_EQ(e->apply_wave(wave, batch, out), wave.size())
+        << "the wave is not committed; told so far: " << ::testing::PrintToString(messages());
     vault->commit(std::move(batch));
     e->state.save(dir.path);
   }
@@ -49,11 +51,40 @@
     for (const auto& d : norv::sync::engine::status::offline_status(dir.path).dropped) out.push_back(d.path);
     return out;
   }
-  size_t told(const std::string& path) {
+  // A new run over the saved state, through its handshake with a server that has no ops.
+  void relink() {
+    e = open();
+    World w;
+    auto server = serve(w);
+    auto t = link_up(*e, *server);
+  }
+  // What this device should tell of an op for `path`, with the reason that opening the sealed
+  // name gives; nothing for a name it takes.
+  std::optional<std::string> refusal(const std::string& path) {
+    try {
+      norv::crypto::open_name(keys, norv::crypto::seal(keys.name(), as_bytes(path)));
+    } catch (const norv::error::Error& err) {
+      return "Could not apply " + path + " from another device: " + err.message();
+    }
+    return std::nullopt;
+  }
+  // The messages told so far that `path` was refused, whatever reason they give.
+  std::vector<std::string> told(const std::string& path) {
     auto m = messages();
-    return size_t(std::count_if(m.begin(), m.end(), [&](const std::string& s) {
-      return s.starts_with("Could not apply " + path + " from another device: invalid sealed path: ");
-    }));
+    std::erase_if(m, [&](const std::string& s) {
+      return !s.starts_with("Could not apply " + path + " from another device: invalid sealed path: ");
+    });
+    return m;
+  }
+  // `path` was told as refused `times` times so far, each time with the right reason.
+  void expect_told(const std::string& path, size_t times, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expected = refusal(path);
+    ASSERT_TRUE(expected.has_value()) << path << " is a name this device takes";
+    const auto said = told(path);
+    EXPECT_EQ(said.size(), times) << ::testing::PrintToString(messages());
+    for (const auto& s : said)
+      EXPECT_TRUE(s.starts_with(*expected)) << "told:     " << s << "\nexpected: " << *expected;
   }
   norv::crypto::VaultKeys keys = test_keys();
   std::unique_ptr<Engine<VaultCrypto>> e;
@@ -71,26 +102,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path_id = id(++n);
-    apply({op(c.bad, path_id, 10 * n)});
-    EXPECT_EQ(told(c.bad), 1u) << ::testing::PrintToString(messages());
+    ASSERT_NO_FATAL_FAILURE(apply({op(c.bad, path_id, 10 * n)}));
+    expect_told(c.bad, 1, "when the op came");
     EXPECT_EQ(dropped_paths(), std::vector<std::string>{c.bad});
 
     // Read back by another process's status, and told again at the next link.
-    e = open();
-    World w;
-    auto server = serve(w);
-    auto t = link_up(*e, *server);
-    EXPECT_EQ(told(c.bad), 2u) << ::testing::PrintToString(messages());
+    relink();
+    expect_told(c.bad, 2, "at the next link");
     EXPECT_EQ(dropped_paths(), std::vector<std::string>{c.bad});
 
     if (c.settled_by_delete) {
-      apply({op(c.bad, path_id, 10 * n + 1, true)});
+      ASSERT_NO_FATAL_FAILURE(apply({op(c.bad, path_id, 10 * n + 1, true)}));
     } else {
-      apply({op("a b.md", path_id, 10 * n + 1)});
-      EXPECT_TRUE(fs::exists(fs::path(dir.path) / "a b.md"));
+      ASSERT_NO_FATAL_FAILURE(apply({op("a b.md", path_id, 10 * n + 1)}));
+      EXPECT_TRUE(fs::exists(fs::path(dir.path) / "a b.md")) << ::testing::PrintToString(messages());
     }
     EXPECT_TRUE(dropped_paths().empty());
     EXPECT_TRUE(e->state.dropped.empty());
+
+    // Settled: a later link has nothing more to tell of it.
+    const size_t before = told(c.bad).size();
+    relink();
+    expect_told(c.bad, before, "at the link after it was settled");
   }
 }
 
